The camera tests repeat themselves in ways that make them harder to read and extend. Three of them build a single-colour picture by hand. The size table mixes real target sizes with one row that means "expect a null image", so the loop needs a special branch, and its explanations sit apart from the rows they describe. The stepping test writes out the same step three times. Please tidy this so that the setup is shared, each explained size has its reason beside it, and null results get a test case of their own. Every present check must stay.

The tests for the camera rules work on made-up input, so much of their text is setup. Three places create a `QImage` and then call `fill` on it: the loop over sizes, the test that cuts an odd picture to even sizes, and the pacing test that feeds frames to a `CallVideoSource`. The two statements always belong together, because a `QImage` constructed from only a size and a format has uninitialised pixels. Giving that pair one home means that a new case cannot forget the second half.

The bigger awkwardness is in the size table. Each row holds an input size and an expected size, but the last row, `{{1, 1}, {0, 0}}`, does not really expect a size. It is a signal to the loop, which tests `c.out.isEmpty()`, checks `isNull()` and then continues. A reader has to find that branch before the row makes sense, and the body of the loop serves two different kinds of expectation.

That branch also has a quiet weakness. `QSize::isEmpty()` is true when either dimension is zero or less, so a row mistyped as `{0, 360}` would silently turn into a demand for a null image instead of being compared as a size. The failure would then report only the input width, which hides the real mistake. Once the table holds only sizes, such a typo fails as a plain size mismatch that prints both values.

I therefore take the 1x1 input out of the table and give it its own test, together with the existing check that a null `QImage` stays null. The two belong together: in both, no picture comes back. The 1x1 input stays red and stays `Format_ARGB32`, so `normaliseCameraImage` receives what it receives now. The table keeps its other five rows with the same inputs and the same expected sizes.

The comment above the table explains four of the rows in one block, and the reader has to match each sentence to a row by its numbers. I put one row on each line and move each explanation to the end of its row. For 641x479 the arithmetic is worth keeping: scaling the width to 640 gives a height of about 478.2, and the expected result is 478. For 639x479 the picture already fits, so it loses one column and one row and becomes 638x478.

The shared builder takes a size, a colour and a format. The format matters and must not be hidden completely: the size loop starts from `Format_ARGB32` and expects `Format_RGB32` back, so using RGB32 there would weaken the format check. The other two places use RGB32, so that is the default, and the callers that want ARGB32 say so explicitly. The colour parameter is `Qt::GlobalColor`, because these tests pass only named colours and `QImage::fill` has an overload for that type.

The odd-size test needs one more step after filling, since it paints the pixel at column 4, row 0 green. The builder returns the image by value and the test keeps it in a non-const variable, so `setPixelColor` works as before. The 5x3 input still has to come out as 4x2 with a blue pixel at column 3. In the pacing test the frame is never modified, so it can be const, which suits `offerImage` because that function takes a const reference.

The stepping test calls `nextCameraId(ids, chosen, "B")` three times and stores the result in `chosen` each time, with only the expected id changing. A short loop over the expected ids "C", "A" and "B" states the rule more directly. `chosen` has to live outside the loop, because each step starts from the result of the previous one. With `chosen` empty, the first call starts from the default B and gives "C"; the second starts from "C" and wraps to "A"; the third gives "B". The present statements give the same three values in the same order.

I considered a helper that returns the whole list of visited ids and compares it once. It would have a single user, and a plain loop is shorter. The loop also keeps a separate expectation for each step, and since the three expected ids differ, a failure message still shows which step went wrong. I use `EXPECT_EQ` inside it, as now, so a wrong first step does not hide the later ones.

I also considered turning the size cases into a parameterised gtest suite. That would give each row its own test name, but it would replace the existing name `FitsEvenSizesInside640By480` with generated ones and add machinery for five short rows. The plain table with the input size in the size message is enough. The existing test names stay, and one new name appears for the null results.

Nothing outside these tests has to change, because the camera code and its declarations are only called. What needs care is that no expectation gets lost in the move: five rows checked for size, format and centre colour, two null results, the 4x2 cut, the paced frames and the three steps. The separate null test then pins down that 1x1 gives a null image, so a change that starts to return a tiny or empty but valid picture fails under a name that says what broke.

@@ -10,6 +10,14 @@
 namespace pellumo::desktop {
 namespace {
 
+// A picture of one colour. A fresh QImage holds whatever was in memory, so every case that looks at
+// pixels or hands a frame on starts from here.
+QImage filledImage(QSize size, Qt::GlobalColor colour, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(size, format);
+  image.fill(colour);
+  return image;
+}
+
 // Checks the camera rules on made-up images, times and ids, so most of it needs no device. The
 // free functions are called directly: one shapes an image, one decides whether a frame is due, one
 // picks the next camera id. CallVideoSource is then fed ten frames under a test clock to show
@@ -20,29 +28,30 @@
     QSize in;
     QSize out;
   };
-  // 1920x1080 shrinks by three to 640x360. 641x479 shrinks to 640 wide and about 478.2 high,
-  // giving 478. 639x479 already fits, so it only loses its odd column and row. 1x1 rounds down to
-  // nothing and must come back null.
-  const Case cases[] = {{{1280, 720}, {640, 360}}, {{1920, 1080}, {640, 360}}, {{640, 480}, {640, 480}},
-                        {{641, 479}, {640, 478}},  {{639, 479}, {638, 478}},  {{1, 1}, {0, 0}}};
+  const Case cases[] = {
+      {{1280, 720}, {640, 360}},
+      {{1920, 1080}, {640, 360}},  // shrinks by three
+      {{640, 480}, {640, 480}},
+      {{641, 479}, {640, 478}},  // 640 wide makes it about 478.2 high
+      {{639, 479}, {638, 478}},  // already fits, so it only loses its odd column and row
+  };
   for (const Case& c : cases) {
-    QImage image(c.in, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    const QImage out = normaliseCameraImage(image);
-    if (c.out.isEmpty()) {
-      EXPECT_TRUE(out.isNull()) << c.in.width();
-      continue;
-    }
+    // ARGB32 going in, so that the format check below sees a conversion.
+    const QImage out = normaliseCameraImage(filledImage(c.in, Qt::red, QImage::Format_ARGB32));
     EXPECT_EQ(out.size(), c.out) << c.in.width() << "x" << c.in.height();
     EXPECT_EQ(out.format(), QImage::Format_RGB32);
     EXPECT_EQ(out.pixelColor(out.width() / 2, out.height() / 2), QColor(Qt::red));
   }
+}
+
+TEST(NormaliseCameraImage, ComesBackNullWhenNoPictureIsLeft) {
+  // 1x1 rounds down to nothing.
+  EXPECT_TRUE(normaliseCameraImage(filledImage({1, 1}, Qt::red, QImage::Format_ARGB32)).isNull());
   EXPECT_TRUE(normaliseCameraImage(QImage()).isNull());
 }
 
 TEST(NormaliseCameraImage, CutsOddSizesFromTheTopLeft) {
-  QImage image(5, 3, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+  QImage image = filledImage({5, 3}, Qt::blue);
   image.setPixelColor(4, 0, Qt::green);  // the odd column goes
   const QImage out = normaliseCameraImage(image);
   EXPECT_EQ(out.size(), QSize(4, 2));
@@ -64,8 +73,7 @@
   qint64 now = 5000;
   source.setClock([&now] { return now; });
   QSignalSpy captured(&source, &CallVideoSource::frameCaptured);
-  QImage frame(1280, 720, QImage::Format_RGB32);
-  frame.fill(Qt::white);
+  const QImage frame = filledImage({1280, 720}, Qt::white);
   // Frames come at 0, 33, 66 ms and so on. 33 ms after a passed frame is too soon and 66 is
   // enough, so frames 0, 2, 4, 6 and 8 pass.
   for (int i = 0; i < 10; ++i, now += 33) source.offerImage(frame);
@@ -76,13 +84,12 @@
 TEST(CameraChoiceStepping, StepsFromTheDefaultAndWraps) {
   const QList<QByteArray> ids = {"A", "B", "C"};
   QByteArray chosen;
-  // Nothing is chosen yet, so the step starts from the default B.
-  chosen = nextCameraId(ids, chosen, "B");
-  EXPECT_EQ(chosen, "C");
-  chosen = nextCameraId(ids, chosen, "B");
-  EXPECT_EQ(chosen, "A");
-  chosen = nextCameraId(ids, chosen, "B");
-  EXPECT_EQ(chosen, "B");
+  // Nothing is chosen yet, so the first step starts from the default B. Each later step starts from
+  // the id before it.
+  for (const char* expected : {"C", "A", "B"}) {
+    chosen = nextCameraId(ids, chosen, "B");
+    EXPECT_EQ(chosen, expected);
+  }
   EXPECT_EQ(nextCameraId(ids, "gone", "also gone"), "A");
   // With a single camera there is nothing to step to, and the result is empty rather than A.
   EXPECT_TRUE(nextCameraId({"A"}, {}, "A").isEmpty());
